The refused-save test ends each case by throwing the study away, so nothing shows that a user can recover from a refused save. Please extend it. After Cancel keeps the study, saving again should still be refused for the same reason. Once the refused value or path is put right, the same study should be saved over the old file with its changed title. A later change given up with No must leave that file alone. Also make sure the starting save in each case really succeeded, rather than finding a file from an earlier case.

Each entry in the `cases` table has a `what`, a `spoil` function and a `reason`. After the refusal, the loop answers Cancel to New and checks that `CmbDyVar` still holds one item. It then answers No to a second New, and the study is gone. The test therefore covers the refusal and the question, but not what the user does next, which is to correct the value and save again.

That next step is the whole point of keeping the study. If a refused save left the form in a state from which no later save could succeed, the present lines would still pass, because `FileSaveItem` is never clicked between Cancel and No. The header comment has the same limit: it promises a reason, an untouched file and a study still marked changed, but says nothing about a way out.

There is also a weak spot at the top of the loop. `old` comes from `save("study.set")`, followed by `ASSERT_FALSE(old.empty())`. The fixture's `save` returns whatever bytes the file holds afterwards, and a refused save leaves an older file of that name in place. All cases share one scratch directory, so from the second case on, a non-empty `old` does not prove that this case's save worked.

This weakness matters more once the corrected study is saved too, because the file left behind then carries the title "BLOCK, CHANGED". A silently refused starting save in the next case would pick up those bytes as `old`, and the later search for that title would succeed without anything being written. Removing `study.set` just before the starting save closes this. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment. I include `<filesystem>` directly since the test now calls it by name.

For the correction I give each case a fourth member, `mend`, next to `spoil`. The alternative is to run `validStudy` again after the refusal, but that also calls `addDyadic("LIKING")`, which would try to add the variable a second time. It would also refill values that were never wrong, and so hide a refused save that had damaged them. A correction per case touches only what its `spoil` disturbed.

Half of the corrections put back a value that `validStudy` uses: 2 groups, sizes 5 and 4, and the format "(9F2.0)". The title case goes back to "BLOCK, CHANGED" instead, because that is the title the loop has typed before spoiling. The missing-directory case points `TxtSetFile` back at `study.set`. For that reason the loop clicks `FileSaveItem` itself after the correction: the fixture's `save` sets the path as well, and would do that case's correction for it.

Two cases disturb more than one control. The long name also selects `RadDesTy1`, so its correction shortens the name and returns to `RadDesTy0`. The long second format also ticks `ChkSecFmt`, so its correction clears `TxtGroup2Fortran` and unticks the box. Staying in the asymmetric design, or keeping a second format, would probably save as well. That would depend on rules this test is not about, however, so returning to the design that already saved is the sounder choice.

Before correcting anything, I want one more save attempt on the study that Cancel kept. It has to show the same `reason`, leave the bytes equal to `old` and keep `Modified` true. This sharpens what "Cancel keeps it" means: at present only the variable count is checked, while a repeated refusal shows that the offending value itself survived the question.

Take the first case. `old` is written with the title "BLOCK", the title becomes "BLOCK, CHANGED" and the group count becomes "1000". Under the present lines the study is discarded after Cancel and No, and `study.set` still says "BLOCK" when the case ends. Under the new lines the second save is refused over "the number of groups", the count goes back to "2", and the next save must put "BLOCK, CHANGED" into the file. In the missing-directory case no form value changes at all: only the path moves from `none/s.set` to `study.set`, and the same title has to appear there.

For the successful save I look at the file's contents instead of counting message boxes, since a box count says nothing about what was written. Finding "BLOCK, CHANGED" proves that the file was replaced, because the starting save used another title. Finding "(9F2.0)" shows that the format came through too, which matters most in the case where the format was the spoiled value. I do not compare the whole file with `old`, as the titles differ on purpose. If the title search fails, the assertion prints the last box's text, which should give the reason straight away.

The end of the loop needs care. The existing No answer is consumed only if New asks, and a study that has just been saved probably gives New nothing to ask about. The unused answer would then upset the final `scriptUsedUp` check. Typing another title, "BLOCK, GIVEN UP", gives New a real change to ask about. It also lets the test check that No discards that change without writing it, by comparing the file with `mended`.

Every check already in the loop stays, with the same expected texts, and each case still ends with the study given up, so the `Modified` assertion at the top of the next case keeps its meaning. The header comment gains a clause about the corrected study being saved over the old file, so that it describes what the test now establishes. Only the test changes; it asks no new behaviour of the form.

@@ -1,7 +1,9 @@
 // A block study that cannot be saved (a value that does not fit its columns, a
 // directory that is not there) says why, leaves the old file exactly as it was and
-// stays marked changed, so that New still asks before it is discarded; and every
-// value the set file holds marks the study changed.
+// stays marked changed, so that New still asks before it is discarded; once its fault
+// is put right it is saved over the old file; and every value the set file holds marks
+// the study changed.
+#include <filesystem>
 #include <functional>
 
 #include "study_fixture.h"
@@ -23,34 +25,51 @@
     const char* what;
     std::function<void(BlockStudy&)> spoil;
     const char* reason;
+    std::function<void(BlockStudy&)> mend;  // puts right what spoil disturbed, nothing else
   } cases[] = {
-      {"1000 groups", [](BlockStudy& t) { t.form.TxtNumGroups.userEdit("1000"); }, "the number of groups"},
-      {"a subgroup of 100", [](BlockStudy& t) { t.form.TxtNumSubGroup1.setText("100"); }, "the size of subgroup 1"},
+      {"1000 groups", [](BlockStudy& t) { t.form.TxtNumGroups.userEdit("1000"); }, "the number of groups",
+       [](BlockStudy& t) { t.form.TxtNumGroups.userEdit("2"); }},
+      {"a subgroup of 100", [](BlockStudy& t) { t.form.TxtNumSubGroup1.setText("100"); }, "the size of subgroup 1",
+       [](BlockStudy& t) { t.form.TxtNumSubGroup1.userEdit("5"); }},
       {"no subgroup size", [](BlockStudy& t) { t.form.TxtNumSubGroup2.userEdit(""); },
-       "the size of subgroup 2 \"\" is not a whole number"},
+       "the size of subgroup 2 \"\" is not a whole number",
+       [](BlockStudy& t) { t.form.TxtNumSubGroup2.userEdit("4"); }},
       {"a title of 65 characters", [](BlockStudy& t) { t.form.TxtProgTitle.setText(std::string(65, 'T')); },
-       "is longer than 64 characters"},
+       "is longer than 64 characters",
+       [](BlockStudy& t) { t.form.TxtProgTitle.userEdit("BLOCK, CHANGED"); }},
       {"a name of 9 characters",
        [](BlockStudy& t) {
          t.form.RadDesTy1.userClick();
          t.form.TxtNameSubGroup1.setText("NINE CHAR");
        },
-       "the name of subgroup 1 \"NINE CHAR\" is longer than 8 characters"},
+       "the name of subgroup 1 \"NINE CHAR\" is longer than 8 characters",
+       [](BlockStudy& t) {
+         t.form.TxtNameSubGroup1.setText("NINE");
+         t.form.RadDesTy0.userClick();
+       }},
       {"a format of 321 characters", [](BlockStudy& t) { t.form.TxtGroupFortran.setText(std::string(321, 'F')); },
-       "320"},
+       "320",
+       [](BlockStudy& t) { t.form.TxtGroupFortran.userEdit("(9F2.0)"); }},
       {"a second format of 321 characters",
        [](BlockStudy& t) {
          t.form.ChkSecFmt.userClick();
          t.form.TxtGroup2Fortran.setText(std::string(321, 'F'));
        },
-       "320"},
+       "320",
+       [](BlockStudy& t) {
+         t.form.TxtGroup2Fortran.Clear();
+         t.form.ChkSecFmt.userClick();
+       }},
       {"a missing directory", [](BlockStudy& t) { t.form.TxtSetFile.setText((t.dir / "none" / "s.set").string()); },
-       "No such file or directory"},
+       "No such file or directory",
+       [](BlockStudy& t) { t.form.TxtSetFile.setText((t.dir / "study.set").string()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(form.Modified);  // the last case's study was given up
     validStudy(*this);
+    // With the last case's file gone, bytes in old can only come from this save.
+    std::filesystem::remove(dir / "study.set");
     const std::string old = save("study.set");
     ASSERT_FALSE(old.empty());
     form.TxtProgTitle.userEdit("BLOCK, CHANGED");
@@ -68,8 +87,23 @@
     form.FileNewItem.userClick();
     EXPECT_EQ(dialogs.boxes.back().text, "Changes have been made, do you want to save it?");
     EXPECT_EQ(form.CmbDyVar.Count(), 1);
+    // The kept study still has its fault: saving it again is refused for the same reason.
+    form.FileSaveItem.userClick();
+    EXPECT_NE(dialogs.boxes.back().text.find(c.reason), std::string::npos) << dialogs.boxes.back().text;
+    EXPECT_EQ(ReadWhole(dir / "study.set"), old);
+    EXPECT_TRUE(form.Modified);
+    // Once the fault is put right, the same study is written over the old file.
+    c.mend(*this);
+    form.FileSaveItem.userClick();
+    const std::string mended = ReadWhole(dir / "study.set");
+    EXPECT_NE(mended.find("BLOCK, CHANGED"), std::string::npos) << dialogs.boxes.back().text;
+    EXPECT_NE(mended.find("(9F2.0)"), std::string::npos);
+    // A change after that save is asked about again; No gives it up and leaves the file alone.
+    form.TxtProgTitle.userEdit("BLOCK, GIVEN UP");
+    EXPECT_TRUE(form.Modified);
     dialogs.answer(ctl::Answer::No);
     form.FileNewItem.userClick();
+    EXPECT_EQ(ReadWhole(dir / "study.set"), mended);
   }
   EXPECT_TRUE(dialogs.scriptUsedUp());
 }
